In the Shortcuts tab, a shortcut that Save refuses because an earlier row already has the same key stays outlined in red even after the user gives that earlier row another key. The name is acceptable by then, so the outline points at a problem that no longer exists. An outline should go away once changing another row has settled its clash, and stay on rows that are still wrong.

A failed Save marks a shortcut field by setting its "refused" property, and the field then shows the red outline. The only thing here that takes the mark off is the `textChanged` handler, and it looks at nothing but the field that emitted the signal. That is enough for a name that is no key, because the cure is to edit that very field. It is not enough for a clash, which involves two rows: the first row keeps the key and the later one is refused, yet the user may just as well change the first.

Take the fade row holding "f" and the stop row, which comes after it, also set to "f". Save refuses the stop row. The user then changes fade to "g". Under the present handler, fade has no mark, so the early return is taken and stop stays red although "f" now belongs to it alone. With the new code, the same keystroke checks all nine names, finds no problem for stop, and restores its normal style. If three rows hold "f" and the first becomes "g", the second is freed, while the third keeps its outline because it still clashes with the second.

I use `check_hotkeys` for the decision rather than comparing texts in the handler. It already knows that "F" and "Shift-f" are the same chord, that the first row wins, and that digit keys 1 to 9 are reserved. Comparing strings would get some of these wrong. Clearing all the marks on any change would be simpler, but it would also hide a misspelt name in a row the user has not touched yet. The edited field itself still loses its mark whatever it now holds, as today, so nobody sees red while halfway through typing a name.

The handler only takes marks off. While the user retypes the earlier name by hand, an intermediate text such as "spac" is no key, so the later row's clash disappears at that moment and its outline goes. If the user then types "space" again, the outline does not return until the next Save, which checks the names again. I accept that, because marking fields during typing would be a different behaviour. The check runs on every text change, but reading nine short names should cost very little. The handler reads all nine fields, which is safe because it is connected after each field has its initial text and probably nothing changes a text before the tab is complete. The comments that say a mark lasts until its own field is edited have to change too.

A test should make the stop row clash with fade, let Save fail, change fade, and expect `hotkey_marked(2)` to be false. It should also pin down that an unrelated bad name stays marked after that change, that a third row with the same key stays marked, and that editing a marked field still clears it. I still have to check that Save passes the field texts to `check_hotkeys` in the same form, for example with regard to surrounding blanks.

@@ -190,7 +190,24 @@
                                    "selection-background-color:%3;selection-color:#fff;}"
                                    "QLineEdit:focus{border:1px solid %3;}")
                         .arg(C("BG4"), C("ACCENT2"), C("ACCENT"));
-    // A refused name keeps its red outline, focused or not, until it is edited.
+    // Takes the red outline off each marked field whose refusal no longer stands: the one just
+    // edited, whatever it now holds, and any other in which the nine names as they read now leave
+    // no problem. So a row refused for having an earlier row's key is freed when that earlier row
+    // gets another one. Marks are only taken off here; setting them is Save's job.
+    auto clear_marks = [this](const KeyCaptureField *edited) {
+        std::array<QString, HOTKEY_ROWS.size()> names;
+        for (size_t i = 0; i < names.size(); ++i) names[i] = e_hotkeys[i].second->text();
+        const auto checks = check_hotkeys(names);
+        for (size_t i = 0; i < checks.size(); ++i) {
+            KeyCaptureField *field = e_hotkeys[i].second;
+            if (!field->property("refused").toBool()) continue;
+            if (field != edited && checks[i].problem) continue;
+            field->setProperty("refused", false);
+            field->setStyleSheet(hotkey_style_);
+        }
+    };
+    // A refused name keeps its red outline, focused or not, until it is edited or a change in
+    // another row settles what was wrong with it.
     hotkey_refused_style_ = QStringLiteral("QLineEdit{background-color:%1;color:%2;border:1px solid %3;"
                                            "selection-background-color:%4;selection-color:#fff;}")
                                 .arg(C("BG4"), C("ACCENT2"), C("RED"), C("ACCENT"));
@@ -207,13 +224,9 @@
         e->setFixedWidth(chars_wide(FM(), 14) + 8);
         e->setStyleSheet(hotkey_style_);
         // _collect sets "refused" on a failed Save. textChanged also fires for text set from code,
-        // which textEdited doesn't. Only this field's mark is cleared; another marked field keeps
-        // its own until it is edited or Save checks them all again.
-        connect(e, &QLineEdit::textChanged, e, [this, e] {
-            if (!e->property("refused").toBool()) return;
-            e->setProperty("refused", false);
-            e->setStyleSheet(hotkey_style_);
-        });
+        // which textEdited doesn't. An unmarked field's change counts too, since it may free a
+        // marked one. The handler holds a copy of clear_marks, which is a local of this function.
+        connect(e, &QLineEdit::textChanged, e, [clear_marks, e] { clear_marks(e); });
         h->addWidget(e);
         h->addStretch(1);
         // The vector keeps a pointer to the key, not a copy, so the key's text must outlive the
